The desktop bindings checks say too little about the look stick. The stick sensitivity is compared only for a horizontal push, so a fault in the vertical look drag would go unnoticed. A push at factor 1 only has to give a positive drag, so the speed set in the bindings file is not pinned down. With the sticks at rest, the look drag is not checked at all. Please extend the checks to cover both axes of the look stick, the drag at full deflection in each of the four directions, and zero output at rest.

The look stick feeds a two-dimensional drag, but the present checks look at one half of it. The sensitivity check pushes the right stick to (0.5, 0), reads `s.look->drag.x` into a float and compares it with a base taken at factor 1. `drag.y` is not read there, and the stick's y is 0 anyway. A mistake confined to the vertical axis, such as forgetting `stick_look` on y, would leave this check green.

There is a second gap in the same place. At factor 1 the check only asks that the drag is above 0, and the other factors are compared with that base. If the configured speed were applied at half its value, the base would halve, the other drags would halve with it, and every comparison would still hold. The meaning of `stick_speed` is stated in the bindings header as reference pixels of look drag per second at full deflection, so an absolute number can be expected.

The rest check has a similar blind spot. It puts both sticks at (0, 0), applies a frame of 0.02 s, and then asks only that the two movement axes are finite. A constant drift of 0.1 on the joystick would satisfy that, although the test is named for sticks that stay at rest. The right stick is set to rest as well, yet nothing looks at the drag it feeds, so a NaN there would pass unseen.

For the rest check I keep the finite expectation, because it names the original fault directly, and add comparisons with 0 for both movement axes and both drag axes. A NaN compares unequal to everything, including 0, so these comparisons catch it on the look side without another `std::isfinite` call. Exact equality is safe here: a stick at zero should contribute nothing, and a negative zero still equals 0. The comment above the test has to mention the look drag too.

For the sensitivity check I push the stick to (0.5, 0.25) and hold the drag and the base as `Vec2`. I choose different values for x and y so that swapped axes do not look the same. Both base components must be above 0, since a zero base on one axis would make its later comparisons prove nothing. For example, suppose the factor 2.5 were applied to x only. The present push has no vertical part and would pass, whereas the new push would give a `drag.y` equal to `base.y` where `base.y * 2.5` is expected, and would fail.

The absolute speed deserves its own test instead of another expectation in that loop. At a partial deflection the exact drag depends on how the dead zone is taken out, and I do not want to fix that formula in a test. Full deflection avoids the question, because the header defines the speed there. With `stick_speed` 900 and a frame of 0.1 s, a push to (1, 0) must give a drag of (90, 0), and a push to (0, -1) must give (0, -90). A base of 45 passes the present positive check, but it would fail here.

A small table with right, left, down and up covers both signs on both axes, and the zero in each row shows that a push does not leak into the other axis. The vertical sign follows from the headers: the stick is reported with +y down, and reference pixels also run +y down. Each row builds a fresh `ControlScene` and a fresh `Bindings`, so drag from one direction cannot carry into the next. `SCOPED_TRACE` names the direction when a row fails.

The nonzero drags are compared with `EXPECT_FLOAT_EQ`, because 0.1f is not exactly a tenth and the order of the multiplications is not something the test should depend on. The program itself needs no change, as these expectations follow from its documented behaviour. I have not run them, so the vertical sign is the one point I would look at first if a row failed, though it is probably right.

@@ -59,7 +59,8 @@
 }
 
 // A stick at rest has length 0, and dividing by that length to get a direction would give 0/0, a
-// NaN that would reach the movement joystick. The finite check catches that.
+// NaN that would reach the movement joystick or the look drag. The finite check catches that on
+// the joystick; a NaN equals nothing, so the comparisons with 0 catch it on both.
 TEST(DesktopBindingsChecks, SticksAtRestStayAtRest) {
     test::ControlScene s;
     BindingConfig c;
@@ -74,6 +75,10 @@
     b.gamepad_stick("right", 0, 0);
     b.apply(0.02f);
     EXPECT_TRUE(std::isfinite(s.move->horizontal) && std::isfinite(s.move->vertical));
+    EXPECT_EQ(s.move->horizontal, 0);
+    EXPECT_EQ(s.move->vertical, 0);
+    EXPECT_EQ(s.look->drag.x, 0);
+    EXPECT_EQ(s.look->drag.y, 0);
 }
 
 // No time is measured: work that grows with the square of the count would need tens of billions of
@@ -94,13 +99,42 @@
     EXPECT_EQ(b.resolve(*s.scene).size(), 300000u);  // none of them is in the scene
 }
 
+// stick_speed is the drag per second at full deflection, so 900 over 0.1 s is 90 reference
+// pixels. They go to the pushed axis alone, with +y down for the stick and the drag alike.
+TEST(DesktopBindingsChecks, FullLookStickDragsAlongThePushedAxisOnly) {
+    const struct {
+        const char* label;
+        Vec2 stick, drag;
+    } cases[] = {
+        {"right", {1, 0}, {90, 0}},
+        {"left", {-1, 0}, {-90, 0}},
+        {"down", {0, 1}, {0, 90}},
+        {"up", {0, -1}, {0, -90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ControlScene s;
+        BindingConfig config;
+        std::string error;
+        ASSERT_TRUE(parse_bindings(R"({"look": {"control": "touch_look", "stick_speed": 900}})",
+                                   "b.json", config, error))
+            << error;
+        Bindings b(config);
+        b.resolve(*s.scene);
+        b.gamepad_stick("right", c.stick.x, c.stick.y);
+        b.apply(0.1f);
+        EXPECT_FLOAT_EQ(s.look->drag.x, c.drag.x);
+        EXPECT_FLOAT_EQ(s.look->drag.y, c.drag.y);
+    }
+}
+
 // The options' stick sensitivity scales the look stick's drag; at 1 the drag is the bindings'
 // own. The mouse is not scaled by it.
 TEST(DesktopBindingsChecks, StickLookFactorScalesTheRightStickOnly) {
     // Factor 1 must come first, because its drag becomes the base that the later factors are
     // compared with.
     const float factors[] = {1, 0.5f, 2.5f};
-    float base = 0;
+    Vec2 base;
     for (float factor : factors) {
         test::ControlScene s;
         BindingConfig c;
@@ -111,16 +145,18 @@
         Bindings b(c);
         b.resolve(*s.scene);
         b.stick_look = factor;
-        b.gamepad_stick("right", 0.5f, 0);
+        b.gamepad_stick("right", 0.5f, 0.25f);
         b.apply(0.1f);
-        const float drag = s.look->drag.x;
+        const Vec2 drag = s.look->drag;
         if (factor == 1) {
             base = drag;
             // With a base of 0 the comparisons for the other factors would pass without proving
             // anything.
-            EXPECT_GT(drag, 0);
+            EXPECT_GT(drag.x, 0);
+            EXPECT_GT(drag.y, 0);
         } else {
-            EXPECT_FLOAT_EQ(drag, base * factor);
+            EXPECT_FLOAT_EQ(drag.x, base.x * factor);
+            EXPECT_FLOAT_EQ(drag.y, base.y * factor);
         }
         // The stick goes back to rest and the drag is cleared so that the next apply shows the
         // mouse alone. Ten units of motion must then give a drag of 10 at every factor.
